The statistics tests leave several gaps. The any-range test takes its expected figures from ComputeStatistics, so a mistake shared with the index would pass, and in its run four of the five series stand still. RunningStatistics has no test in this file, the index is queried only against records held in a plain span, and records that all share one time are untested. Please have the tests check figures for all five series against a calculation independent of the code under test, and cover batch-wise statistics, a growing store and equal times. Keep the existing checks.

The any-range test is the main guard for StatisticsIndex: it grows an index in uneven pieces and compares Query with ComputeStatistics over a copy of the same slice. The comparison is useful, but both sides belong to the code under test. ComputeStatistics probably accumulates through the same Moments and ShiftedSums types that the index uses. A wrong divisor in the deviation or a wrong factor in the drift would then appear on both sides and cancel out.

The second weakness is the data. SyntheticRun varies only the concentration and gives the other series fixed values. In the any-range test the loop over kSeriesCount therefore looks thorough, but for four of the five series it compares a constant mean, a deviation of zero and a drift of zero. A merge that mishandled the co-moment of one of those series would still produce zero.

I want a reference that is short enough to verify by reading. PlainStatistics makes two passes over a span: the first finds the means and extremes, and the second sums squared and mixed deviations from those means. It has no buckets, no merging and no shifting by a first point. It leaves the deviation empty below two records, and the drift empty below two records or when the times have no spread, which is what the comments on SeriesStatistics promise.

Plain double is precise enough for this. The field values are 16-bit integers, so their sums over about 153,000 records are exact, and the deviations are taken from the mean before they are squared, so there is no large cancellation. Times are counted in seconds from the first record of the span, which keeps them small. The rounding that remains is far below the tolerances the any-range test already uses, so I keep those tolerances as they are.

For the data, MovingRun starts from SyntheticRun with the sine and noise that the any-range test already has, and gives each other series its own rule. S cycles through seven values, T climbs by one every 5000 records, Uo falls in a sawtooth of 211 steps and Ur declines steadily from 60000. The longest run has 37 * 4096 + 1400 = 152,952 records, so Ur stays above 9000 and T ends at 50. No field wraps around.

I considered changing the synthetic generator itself so that every series moves. Other tests probably rely on its fixed values, and the noise test here needs the constants to check for zero deviation. A local helper avoids both problems.

PlainStatistics still picks fields through ValuesOf, so it would not notice if two fields were swapped there. The noise test is the right place to close that hole, because its constants are distinct: 3100, 25, 1500 and 1200 for series 1 to 4. Today it examines only series 2 and its mean of 25. Checking all four against their own levels fixes the field order as well as the zero deviation and zero drift.

Two new ranges in the any-range test show what changes. For B - 1 to B + 1, records 4095 and 4096 lie on either side of a bucket border. With the present data S is 3100 in both, so its deviation and drift are 0 whatever the merge does. With MovingRun S is 3100 and then 3101, so the mean is 3100.5, the deviation is about 0.707 and the drift is 1 per half second, or 7200 per hour. Uo goes from 1414 to 1413 and must give a drift of -7200.

The other new range, B to B + 1, holds one record. The present loop dereferences sd and driftPerHour without asking whether they exist, so it could not take such a range. ExpectClose first compares whether each optional is set and compares values only when both are. It also covers peakToPeak, which the present loop skips. I keep the comparison between Query and ComputeStatistics and add one of each against PlainStatistics, so nothing that is checked today is lost.

The drift cases and the test after Clear can use the same reference at little cost. They already compare chosen figures with known values, and one ExpectClose call adds the remaining figures of every series. In the Clear case this also shows that nothing of the first run remains in the extremes or means of the second.

RunningStatistics promises the same result as ComputeStatistics to the last bit, however the records are batched. That calls for EXPECT_EQ and not a tolerance. I use batches of 1, 7, B - 1, B and the whole run, so that batch borders fall before, on and after bucket borders. Result(5) must report 5 as its first index and 5 plus the count as its last. Before anything is added the count is zero and there is no deviation, and after one record of value 720 the mean is 720 with neither deviation nor drift.

In the program the index follows a MeasurementStore, whose full chunks of 4096 records are packed and must be unpacked again when a partial bucket is read. A test with StoreRecords appends to the store in stages, calls Update after each and queries three ranges. The stages end at 1, B - 1, B, B + 1, 2 * B + 50 and 3 * B + 100 records, so the index is queried just before a bucket fills, exactly when it does and just after. The store documents that packed times read back bit for bit, so the same tolerances apply.

Equal times are the last documented case. Fifty records with values 700, 702 and so on up to 798, all at one instant, have a mean of 749. Their squared deviations sum to 41,650, which divided by 49 gives 850, so the deviation is the square root of 850, about 29.15. The slope would be a division by zero, so driftPerHour must be empty while sd is still present. I write these figures out in the test as well, because they do not depend on any helper.

The risk in a change like this is an expectation that goes beyond what the code promises. For that reason I leave the mean and extremes of an empty range unasserted, and demand bit equality only where the header states it. The file also uses std::min, std::vector, std::pair, std::string and std::span while relying on other headers to bring them in. The helpers use more of them, so I include the standard headers directly.

@@ -1,8 +1,10 @@
 /*
- * Tests StatisticsIndex, ComputeStatistics and IndexRange on synthetic runs. Noise and drift cases
- * compare mean, deviation, extremes and drift per hour with their expected values, within a few
- * standard errors. An index grown by appends of uneven size must match a plain pass over any
- * range, whether it starts and ends on kBucketRecords bucket borders or not. Further tests cover
+ * Tests StatisticsIndex, ComputeStatistics, RunningStatistics and IndexRange on synthetic runs.
+ * Noise and drift cases compare mean, deviation, extremes and drift per hour with their expected
+ * values, within a few standard errors. An index grown by appends of uneven size, or from a store
+ * that grows between updates, must match PlainStatistics, a textbook calculation that shares no
+ * arithmetic with the code under test, over any range, whether it starts and ends on kBucketRecords
+ * bucket borders or not. Further tests cover records handed over in batches, records of one time,
  * ranges of one and of no record, ranges clipped to the end, Clear starting a new time origin, and
  * lookups of records by inclusive time bounds.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tests/Synthetic.h"
 
@@ -21,6 +28,82 @@
 
 using testing::DaysAt;
 using testing::SyntheticRun;
+
+// count records, one every 0.5 s, in which all five series move, each by its own rule, so that a
+// figure wrong in one series only cannot hide behind a constant.
+std::vector<acquisition::MeasurementRecord> MovingRun(size_t count) {
+  auto records = SyntheticRun(
+      0.5, double(count) * 0.5, [](double t) { return 500 + 300 * std::sin(t / 50); }, 8);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].S = static_cast<uint16_t>(3100 + i % 7);
+    records[i].T = static_cast<uint16_t>(20 + i / 5000);
+    records[i].Uo = static_cast<uint16_t>(1500 - i % 211);
+    records[i].Ur = static_cast<uint16_t>(60000 - i / 3);
+  }
+  return records;
+}
+
+// The figures of one or more records by the textbook formulas: the means first, then the sums of
+// deviations from them. No buckets, no merging, no shifted sums.
+RangeStatistics PlainStatistics(std::span<const acquisition::MeasurementRecord> records) {
+  RangeStatistics out;
+  out.last = records.size();
+  const double n = double(records.size());
+  const auto seconds = [&](const acquisition::MeasurementRecord& r) {
+    return (r.DT - records.front().DT) * kSecondsPerDay;
+  };
+  double sumT = 0;
+  for (const auto& r : records) sumT += seconds(r);
+  const double meanT = sumT / n;
+  for (size_t k = 0; k < kSeriesCount; ++k) {
+    SeriesStatistics& s = out.series[k];
+    s.count = records.size();
+    s.min = s.max = ValuesOf(records.front())[k];
+    double sum = 0;
+    for (const auto& r : records) {
+      const double y = ValuesOf(r)[k];
+      sum += y;
+      s.min = std::min(s.min, y);
+      s.max = std::max(s.max, y);
+    }
+    s.mean = sum / n;
+    s.peakToPeak = s.max - s.min;
+    if (records.size() < 2) continue;
+    double squaresT = 0, squaresY = 0, products = 0;
+    for (const auto& r : records) {
+      const double dt = seconds(r) - meanT;
+      const double dy = ValuesOf(r)[k] - s.mean;
+      squaresT += dt * dt;
+      squaresY += dy * dy;
+      products += dt * dy;
+    }
+    s.sd = std::sqrt(squaresY / (n - 1));
+    if (squaresT > 0) s.driftPerHour = products / squaresT * 3600;
+  }
+  return out;
+}
+
+// Every figure of every series agrees, up to rounding, and is missing in both or in neither.
+void ExpectClose(const RangeStatistics& got, const RangeStatistics& expected) {
+  for (size_t k = 0; k < kSeriesCount; ++k) {
+    SCOPED_TRACE("series " + std::string(kSeriesNames[k]));
+    const SeriesStatistics& e = expected.series[k];
+    const SeriesStatistics& g = got.series[k];
+    EXPECT_EQ(g.count, e.count);
+    EXPECT_NEAR(g.mean, e.mean, 1e-9 * std::abs(e.mean) + 1e-9);
+    EXPECT_EQ(g.min, e.min);
+    EXPECT_EQ(g.max, e.max);
+    EXPECT_DOUBLE_EQ(g.peakToPeak, e.peakToPeak);
+    EXPECT_EQ(g.sd.has_value(), e.sd.has_value());
+    if (g.sd && e.sd) {
+      EXPECT_NEAR(*g.sd, *e.sd, 1e-7 * *e.sd + 1e-9);
+    }
+    EXPECT_EQ(g.driftPerHour.has_value(), e.driftPerHour.has_value());
+    if (g.driftPerHour && e.driftPerHour) {
+      EXPECT_NEAR(*g.driftPerHour, *e.driftPerHour, 1e-6 * std::abs(*e.driftPerHour) + 1e-6);
+    }
+  }
+}
 
 // interval and duration are in seconds; sigma is the noise added to the constant level.
 struct NoiseCase {
@@ -67,12 +150,20 @@
   const double slopeError = sd / std::sqrt(double(n) * span * span / 12) * 3600;
   EXPECT_NEAR(*conc.driftPerHour, 0, 5 * slopeError);
 
-  // The other series are constant: no deviation, no drift.
-  const SeriesStatistics temp = index.Query(source, 0, n).series[2];
-  EXPECT_DOUBLE_EQ(temp.mean, 25);
-  EXPECT_DOUBLE_EQ(*temp.sd, 0);
-  EXPECT_DOUBLE_EQ(temp.peakToPeak, 0);
-  EXPECT_NEAR(*temp.driftPerHour, 0, 1e-9);
+  // The other series are constant, each at its own value: no deviation, no drift. The distinct
+  // values also pin down which field each series is read from.
+  const RangeStatistics all = index.Query(source, 0, n);
+  const SeriesValues levels{c.level, 3100, 25, 1500, 1200};
+  for (size_t k = 1; k < kSeriesCount; ++k) {
+    SCOPED_TRACE("series " + std::string(kSeriesNames[k]));
+    const SeriesStatistics& s = all.series[k];
+    EXPECT_DOUBLE_EQ(s.mean, levels[k]);
+    ASSERT_TRUE(s.sd.has_value());
+    EXPECT_DOUBLE_EQ(*s.sd, 0);
+    EXPECT_DOUBLE_EQ(s.peakToPeak, 0);
+    ASSERT_TRUE(s.driftPerHour.has_value());
+    EXPECT_NEAR(*s.driftPerHour, 0, 1e-9);
+  }
 }
 
 // The last case has about 3000/0.07 ≈ 42900 records with large noise.
@@ -110,6 +201,8 @@
   EXPECT_NEAR(*conc.driftPerHour, c.slopePerHour, 5 * slopeError + 1e-9 * std::abs(c.slopePerHour));
   // A linear ramp's mean is its midpoint value: −300 per hour over 2 h gives 2000 − 300 = 1700.
   EXPECT_NEAR(conc.mean, 2000 + c.slopePerHour * c.hours / 2, 1.0);
+  // Against the same records, noise included, only rounding is allowed for.
+  ExpectClose(index.Query(source, 0, records.size()), PlainStatistics(records));
 }
 
 // The last case samples every 99 s for 168 h, about 6100 records.
@@ -119,10 +212,8 @@
 
 // Every range, whole buckets or none, gives what a plain pass over the same records gives.
 TEST(StatisticsIndexTest, AnyRangeMatchesAPlainPass) {
-  // Thirty-seven full buckets plus 700 s at 0.5 s, 1400 records more, so the last bucket is only
-  // partly filled.
-  const auto records = SyntheticRun(
-      0.5, 37 * StatisticsIndex::kBucketRecords * 0.5 + 700, [](double t) { return 500 + 300 * std::sin(t / 50); }, 8);
+  // Thirty-seven full buckets plus 1400 records more, so the last bucket is only partly filled.
+  const auto records = MovingRun(37 * StatisticsIndex::kBucketRecords + 1400);
   const SpanRecords source(records);
   StatisticsIndex index;
   // Grown in uneven pieces, as ticks bring them.
@@ -135,7 +226,8 @@
   ASSERT_EQ(index.Size(), records.size());
   const size_t B = StatisticsIndex::kBucketRecords;
   // The ranges cover bucket-aligned spans, starts and ends inside buckets, a range inside one
-  // bucket, spans across many buckets and ranges that run to the end.
+  // bucket, spans across many buckets, ranges that run to the end, the two records on either side of
+  // a border and a single record.
   const std::vector<std::pair<size_t, size_t>> ranges = {{0, records.size()},
                                                          {0, B},
                                                          {B, 2 * B},
@@ -146,24 +238,19 @@
                                                          {3 * B, 32 * B},
                                                          {B + 5, 35 * B + 7},
                                                          {0, 16 * B},
-                                                         {5 * B - 1, 6 * B + 1}};
+                                                         {5 * B - 1, 6 * B + 1},
+                                                         {B - 1, B + 1},
+                                                         {B, B + 1}};
   for (auto [first, last] : ranges) {
-    std::vector<acquisition::MeasurementRecord> part(records.begin() + first, records.begin() + last);
-    // The reference statistics come from a plain pass over a copy of just that slice.
-    const RangeStatistics expected = ComputeStatistics(SpanRecords(part), 0, part.size());
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    const auto part = std::span(records).subspan(first, last - first);
+    const RangeStatistics expected = PlainStatistics(part);
+    const RangeStatistics computed = ComputeStatistics(SpanRecords(part), 0, part.size());
     const RangeStatistics got = index.Query(source, first, last);
     EXPECT_EQ(got.Count(), last - first);
-    for (size_t k = 0; k < kSeriesCount; ++k) {
-      const SeriesStatistics& e = expected.series[k];
-      const SeriesStatistics& g = got.series[k];
-      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " series " + std::to_string(k));
-      EXPECT_EQ(g.count, e.count);
-      EXPECT_NEAR(g.mean, e.mean, 1e-9 * std::abs(e.mean) + 1e-9);
-      EXPECT_NEAR(*g.sd, *e.sd, 1e-7 * *e.sd + 1e-9);
-      EXPECT_EQ(g.min, e.min);
-      EXPECT_EQ(g.max, e.max);
-      EXPECT_NEAR(*g.driftPerHour, *e.driftPerHour, 1e-6 * std::abs(*e.driftPerHour) + 1e-6);
-    }
+    ExpectClose(got, expected);
+    ExpectClose(computed, expected);
+    ExpectClose(got, computed);
   }
 }
 
@@ -189,6 +276,17 @@
   EXPECT_FALSE(none.series[kConcentration].sd.has_value());
   // Records exist up to index 49, so [40, 1000) gives 10 records.
   EXPECT_EQ(index.Query(source, 40, 1000).Count(), records.size() - 40) << "clipped to the records there are";
+
+  // The same two cases for records handed over in batches: none so far, then the one at 20 s.
+  RunningStatistics running;
+  EXPECT_EQ(running.Result().Count(), 0u);
+  EXPECT_FALSE(running.Result().series[kConcentration].sd.has_value());
+  running.Add(std::span(records).subspan(10, 1));
+  const SeriesStatistics single = running.Result().series[kConcentration];
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_DOUBLE_EQ(single.mean, 720);
+  EXPECT_FALSE(single.sd.has_value());
+  EXPECT_FALSE(single.driftPerHour.has_value());
 }
 
 TEST(StatisticsIndexTest, ClearStartsANewRunWithItsOwnTimeOrigin) {
@@ -204,6 +302,70 @@
   index.Append(second);
   const SeriesStatistics conc = index.Query(SpanRecords(second), 0, second.size()).series[kConcentration];
   EXPECT_NEAR(*conc.driftPerHour, 36000, 36000 * 1e-8) << "as precise as the record times";
+  // Nothing of the first run is left in any figure.
+  ExpectClose(index.Query(SpanRecords(second), 0, second.size()), PlainStatistics(second));
+}
+
+TEST(StatisticsIndexTest, RecordsOfOneTimeHaveADeviationButNoDrift) {
+  auto records = SyntheticRun(2, 100, [](double t) { return 700 + t; });
+  for (auto& r : records) r.DT = DaysAt(0);
+  StatisticsIndex index;
+  index.Append(records);
+  const RangeStatistics got = index.Query(SpanRecords(records), 0, records.size());
+  ExpectClose(got, PlainStatistics(records));
+  // The values 700, 702, …, 798: their squared deviations sum to 41650, and 41650 / 49 = 850.
+  const SeriesStatistics& conc = got.series[kConcentration];
+  EXPECT_DOUBLE_EQ(conc.mean, 749);
+  ASSERT_TRUE(conc.sd.has_value());
+  EXPECT_NEAR(*conc.sd, std::sqrt(850.0), 1e-9);
+  EXPECT_FALSE(conc.driftPerHour.has_value());
+}
+
+// The store packs its full chunks, so partial buckets are read back from packed and plain ones.
+TEST(StatisticsIndexTest, FollowsAStoreThatGrowsBetweenUpdates) {
+  const size_t B = StatisticsIndex::kBucketRecords;
+  const auto records = MovingRun(3 * B + 100);
+  acquisition::MeasurementStore store;
+  const StoreRecords source(store);
+  StatisticsIndex index;
+  // Updates just before a bucket is full, when it is, just after, and across more than one border.
+  for (size_t end : {size_t{1}, B - 1, B, B + 1, 2 * B + 50, records.size()}) {
+    while (store.Count() < end) store.Append(records[store.Count()]);
+    index.Update(source);
+    ASSERT_EQ(index.Size(), end);
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, end}, {end / 3, end}, {end / 2, end - end / 4}};
+    for (auto [first, last] : ranges) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " of " + std::to_string(end));
+      ExpectClose(index.Query(source, first, last), PlainStatistics(std::span(records).subspan(first, last - first)));
+    }
+  }
+}
+
+TEST(RunningStatisticsTest, BatchesOfAnySizeGiveWhatOnePassGivesToTheLastBit) {
+  const size_t B = StatisticsIndex::kBucketRecords;
+  const auto records = MovingRun(2 * B + 300);
+  const RangeStatistics expected = ComputeStatistics(SpanRecords(records), 0, records.size());
+  ExpectClose(expected, PlainStatistics(records));
+  for (size_t batch : {size_t{1}, size_t{7}, B - 1, B, records.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    RunningStatistics running;
+    for (size_t done = 0; done < records.size(); done += batch)
+      running.Add(std::span(records).subspan(done, std::min(batch, records.size() - done)));
+    EXPECT_EQ(running.Count(), records.size());
+    // The given first index only labels the range; the figures stay those of the records added.
+    const RangeStatistics got = running.Result(5);
+    EXPECT_EQ(got.first, 5u);
+    EXPECT_EQ(got.last, 5 + records.size());
+    for (size_t k = 0; k < kSeriesCount; ++k) {
+      SCOPED_TRACE("series " + std::string(kSeriesNames[k]));
+      EXPECT_EQ(got.series[k].count, expected.series[k].count);
+      EXPECT_EQ(got.series[k].mean, expected.series[k].mean);
+      EXPECT_EQ(got.series[k].sd, expected.series[k].sd);
+      EXPECT_EQ(got.series[k].min, expected.series[k].min);
+      EXPECT_EQ(got.series[k].max, expected.series[k].max);
+      EXPECT_EQ(got.series[k].driftPerHour, expected.series[k].driftPerHour);
+    }
+  }
 }
 
 TEST(StatisticsIndexTest, IndexRangeFindsRecordsByTime) {
